The health check tests cover complete answers, refusals and silence, but not a server that hangs up, sends something that is not HTTP, or breaks off inside the status line or headers. A crashing engine can do this, and the probe must then report not ready. Probes of servers in different states running at the same time are not covered either. Please add these cases. Also make the existing setup dependable: the "closed" port can be taken by another program, and the exactly-once test can miscount when an earlier probe thread is still ending.

The contract I want to pin down is the one `CheckHealth` declares: one GET /health, then one call of the callback on the UI thread, true when the server answered status 200 within the limit and false in every other case. "Every other case" is wide. A process that accepts a connection, reads the request and dies halfway through its reply belongs there, and that is a realistic state for an engine that crashes while loading.

The socket class in the tests cannot produce that state. `TSilentListener` binds a loopback port and listens, but nobody accepts on it, so the request waits for an answer that never comes. That covers the timeout path only. A connection that closes early, or one that carries bytes that are not a valid response, takes a different path through the client, and that path needs a peer that really accepts, reads and writes.

I considered producing these answers with the HTTP server library the tests already use. It is the wrong tool, because its job is to emit well-formed responses, and half a status line is exactly what it avoids sending. A plain socket gives me control over each byte. `TSilentListener` already has the bind and listen code, so I turn it into `TScriptedServer`, which takes the answer as a string and serves it from its own thread.

The new server has to read the whole request head before it replies. If it closed with unread data in its receive buffer, the kernel could send a reset instead of an orderly end, and the case would then test something else. `Answer` therefore reads until the blank line that ends the head, records the request line, sends the bytes and returns, after which `Serve` closes the connection. The send uses `MSG_NOSIGNAL`, so a client that has already left cannot kill the test process with SIGPIPE.

Stopping the thread needs care too, because a blocking accept would hang the destructor. `Serve` polls the listening socket for 20 ms at a time and looks at an atomic `FClosing` between polls. Once the flag is set the thread soon leaves its loop, the destructor joins it, and only then closes the socket. The recorded request lines are guarded by a mutex, since the test thread reads them while the server thread is still alive.

For the cases themselves I use a parameterized test, in the same form as the existing suite for unanswered probes. With an empty answer the client sees the connection end before any status line, so the probe must say false. With "HTTP/1.1 200" and nothing after it, the number 200 has arrived but the status line has not ended, so the result must again be false. "200 OK" followed by a blank line looks friendly but is not an HTTP status line.

The case that ends after one header line is the most debatable, because there the status line is complete and says 200. I read "answered" as meaning that the response head arrived, and a head without its blank line is not an answer. The probe probably relies on the HTTP client's own result here, and such a client treats a head that is cut short as a read error. I deliberately leave out a body shorter than its declared length, since the declared contract does not settle what that should mean.

A suite made only of false expectations would also pass if the scripted server were broken and never sent anything. So one case sends a complete 200 with a two-byte body and must give true, and another sends a complete 503 and must give false. Each case also checks that exactly one request line arrived and that it starts with "GET /health ", which ties the test to the declared single request and would expose a silent retry after a dropped connection.

The second gap is probes of servers in different states running together. The existing exactly-once test sends all its probes to one server and expects true from each, so an answer delivered to the wrong callback would go unnoticed. In the new test one silent, one closed, one hanging-up, one loading and one ready server are probed together, and each callback appends to its own list. The lists must end up holding false, false, false, false and true, with a single entry each. I assert no order of arrival, because the contract promises none.

While adding these I also want to stop relying on `ClosedPort`. It binds a port chosen by the system, releases it and returns the number, so from then on the system may give the same number to anyone. Suppose it returns 40123 and a server in another test process then receives 40123: the refused-connection test now talks to a live server, and its `EXPECT_FALSE` depends on what that server says. `TReservedPort` is made for this purpose. Its port lies outside the range the system hands out, and it stays reserved against other test processes while the object lives.

The same applies to the proxy test, where the proxy variables must point at a port nobody answers on. There the `TReservedPort` object has to be a named local that lives until the end of the test, not a temporary whose number outlives the reservation. For the silent case `TListeningSocket` already provides a listening loopback port and has no accepting side, so a second listener class in this file is no longer needed. Its constructor reports failure through `Ok()`, so I assert that before using the port.

The thread accounting in the exactly-once test has a real race. It stores `ThreadCount()` and later waits for the count to be equal again. If a probe thread of an earlier test is still ending when the count is taken, the stored value might be 12 while the lasting threads are 11. Once everything has ended the count stays at 11, the wait for 12 runs out and the test fails without any fault in the probe. The opposite error is possible as well: with one new probe thread still running the count is 12 again, and the test goes on before that probe has finished.

The empty-callback test already avoids this by comparing sets of thread ids, and its comment explains why. I move that comparison into `NoThreadsBeyond`, together with the comment, and use it in the exactly-once test, the empty-callback test and the new mixed test. In the example above, the 11 lasting ids are a subset of the 12 recorded ones, so the wait ends correctly, while a probe thread that was not in the recorded set keeps it waiting. The empty-callback test still requires its one extra hit as well as the thread condition.

None of this touches the program. The existing expectations stay as strong as they are, including the 750 ms lower bound for unanswered probes, and the new ones add no timing bound of their own. `std::move`, `std::shared_ptr` and `std::runtime_error` deserve their own headers, so I include `<utility>`, `<memory>` and `<stdexcept>` directly. What remains to be checked by running the suite is that the cut-off headers are reported as false, since that is the one expectation that rests on my reading of the word "answered".

@@ -1,5 +1,6 @@
 // CheckHealth against real listeners on 127.0.0.1: a cpp-httplib server,
-// a socket that never answers, a closed port, and the fake llama-server.
+// a server that breaks off its answers, a socket that never answers, a closed port, and
+// the fake llama-server.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/uProcess.h"
@@ -79,11 +83,11 @@
   bool FClosing = false;
 };
 
-// A listening socket nobody accepts on: the kernel completes the connection, and the
-// request then waits for an answer that never comes.
-class TSilentListener {
+// A server that reads one request per connection, sends exactly the bytes it was given
+// and closes the connection: for answers an HTTP library would not produce.
+class TScriptedServer {
  public:
-  TSilentListener() {
+  explicit TScriptedServer(std::string answer) : FAnswer(std::move(answer)) {
     FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -94,20 +98,58 @@
     socklen_t len = sizeof addr;
     ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len);
     FPort = ntohs(addr.sin_port);
-  }
-  ~TSilentListener() { ::close(FSocket); }
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~TScriptedServer() {
+    FClosing = true;
+    FThread.join();
+    ::close(FSocket);
+  }
+  TScriptedServer(const TScriptedServer&) = delete;
+  TScriptedServer& operator=(const TScriptedServer&) = delete;
   int Port() const { return FPort; }
+  // The first line of every request read so far, without its line end.
+  std::vector<std::string> RequestLines() {
+    std::lock_guard lock(FLock);
+    return FRequestLines;
+  }
 
  private:
+  void Serve() {
+    while (!FClosing) {
+      pollfd waiting{FSocket, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int client = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      Answer(client);
+      ::close(client);
+    }
+  }
+  // Reads the whole request head first: closing with unread bytes would reset the
+  // connection instead of ending it.
+  void Answer(int client) {
+    std::string request;
+    char buf[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(client, buf, sizeof buf, 0);
+      if (got <= 0) return;
+      request.append(buf, static_cast<std::size_t>(got));
+    }
+    {
+      std::lock_guard lock(FLock);
+      FRequestLines.push_back(request.substr(0, request.find("\r\n")));
+    }
+    ::send(client, FAnswer.data(), FAnswer.size(), MSG_NOSIGNAL);
+  }
+
+  const std::string FAnswer;
   int FSocket = -1;
   int FPort = 0;
+  std::atomic<bool> FClosing{false};
+  std::mutex FLock;
+  std::vector<std::string> FRequestLines;
+  std::thread FThread;
 };
-
-// A port on which nothing listens (bound once, then released).
-int ClosedPort() {
-  TSilentListener listener;
-  return listener.Port();
-}
 
 // The ids of this process's threads.
 std::set<std::string> ThreadIds() {
@@ -116,6 +158,14 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
     ids.insert(entry.path().filename().string());
   return ids;
+}
+
+// Whether every thread running now was already there when `before` was taken.
+// Compared by identity, not by count: a probe thread of an earlier test may still be
+// ending and would lower the count meanwhile.
+bool NoThreadsBeyond(const std::set<std::string>& before) {
+  const std::set<std::string> now = ThreadIds();
+  return std::includes(before.begin(), before.end(), now.begin(), now.end());
 }
 
 struct TProbeResult {
@@ -153,7 +203,8 @@
 // nothing exempts loopback. The probe still reaches our own server.
 TEST(HealthCheckTest, ProxyVariablesAreNotUsed) {
   THealthServer server;
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  TReservedPort closed;
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(closed.Port());
   TEnvScope environment({{"http_proxy", proxy},
                          {"HTTP_PROXY", proxy},
                          {"all_proxy", proxy},
@@ -167,7 +218,7 @@
 
 TEST(HealthCheckTest, EveryProbeAnswersExactlyOnce) {
   THealthServer server;
-  const int threads = ThreadCount();
+  const std::set<std::string> before = ThreadIds();
   constexpr int kProbes = 6;
   int calls[kProbes] = {};
   for (int i = 0; i < kProbes; ++i)
@@ -181,13 +232,54 @@
     return true;
   }));
   // Once every probe thread has ended, a stray second answer would be in the queue.
-  ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }));
+  ASSERT_TRUE(WaitUntil([&] { return NoThreadsBeyond(before); }));
   RunPendingUi();
   for (int c : calls) EXPECT_EQ(c, 1);
 }
 
+// Probes of servers in different states, under way together: each callback gets the
+// answer of its own server, once.
+TEST(HealthCheckTest, ProbesUnderWayTogetherKeepTheirOwnAnswers) {
+  THealthServer ready;
+  THealthServer loading;
+  loading.SetStatus(503);
+  TScriptedServer hangingUp("");
+  TListeningSocket silent;
+  ASSERT_TRUE(silent.Ok());
+  TReservedPort closed;
+  struct TTarget {
+    const char* Name;
+    int Port;
+    bool Ok;
+  };
+  const std::vector<TTarget> targets = {{"silent", silent.Port(), false},
+                                        {"closed", closed.Port(), false},
+                                        {"hanging up", hangingUp.Port(), false},
+                                        {"loading", loading.Port(), false},
+                                        {"ready", ready.Port(), true}};
+  std::vector<std::vector<bool>> answers(targets.size());
+  const std::set<std::string> before = ThreadIds();
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    CheckHealth("127.0.0.1", targets[i].Port, [&answers, i](bool ok) {
+      answers[i].push_back(ok);
+    });
+  ASSERT_TRUE(PumpUiUntil([&] {
+    for (const auto& got : answers)
+      if (got.empty()) return false;
+    return true;
+  }));
+  // As above: a second answer to any of them would be in the queue by now.
+  ASSERT_TRUE(WaitUntil([&] { return NoThreadsBeyond(before); }));
+  RunPendingUi();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].Name);
+    EXPECT_EQ(answers[i], std::vector<bool>{targets[i].Ok});
+  }
+}
+
 TEST(HealthCheckTest, RefusedConnectionIsFalse) {
-  auto result = Probe("127.0.0.1", ClosedPort());
+  TReservedPort closed;
+  auto result = Probe("127.0.0.1", closed.Port());
   ASSERT_TRUE(result.Ok.has_value());
   EXPECT_FALSE(*result.Ok);
 }
@@ -201,7 +293,9 @@
 
 TEST_P(UnansweredProbeTest, IsFalseAfterTheResponseTimeout) {
   std::optional<THealthServer> server;
-  std::optional<TSilentListener> listener;
+  // Nobody accepts on it: the kernel completes the connection, and the request then
+  // waits for an answer that never comes.
+  std::optional<TListeningSocket> listener;
   int port;
   if (GetParam().Accepts) {
     server.emplace();
@@ -209,6 +303,7 @@
     port = server->Port();
   } else {
     listener.emplace();
+    ASSERT_TRUE(listener->Ok());
     port = listener->Port();
   }
   auto result = Probe("127.0.0.1", port);
@@ -223,21 +318,55 @@
                                            TSilentCase{"AcceptedNeverAnswered", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TAnswerCase {
+  const char* Name;
+  const char* Answer;  // every byte sent before the connection is closed
+  bool Ready;
+};
+
+class ScriptedAnswerTest : public ::testing::TestWithParam<TAnswerCase> {};
+
+// A server that crashes while answering, or a port that speaks another protocol.
+TEST_P(ScriptedAnswerTest, OnlyACompleteStatus200MeansReady) {
+  TScriptedServer server(GetParam().Answer);
+  auto result = Probe("127.0.0.1", server.Port());
+  ASSERT_TRUE(result.Ok.has_value());
+  EXPECT_EQ(*result.Ok, GetParam().Ready);
+  // A broken answer is not asked for again.
+  const std::vector<std::string> requests = server.RequestLines();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().rfind("GET /health ", 0), 0u) << requests.front();
+}
+
+// The complete answers show that the scripted server itself is understood.
+INSTANTIATE_TEST_SUITE_P(
+    Health, ScriptedAnswerTest,
+    ::testing::Values(
+        TAnswerCase{"Complete200",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", true},
+        TAnswerCase{"Complete503",
+                    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n"
+                    "Connection: close\r\n\r\n{}",
+                    false},
+        TAnswerCase{"HangsUp", "", false},
+        TAnswerCase{"NotHttp", "ciao\r\n\r\n", false},
+        TAnswerCase{"StatusWithoutProtocol", "200 OK\r\n\r\n", false},
+        TAnswerCase{"CutInStatusLine", "HTTP/1.1 200", false},
+        TAnswerCase{"CutInHeaders", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
+                    false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(HealthCheckTest, EmptyCallbackStillProbesAndCallsNothing) {
   THealthServer server;
   std::vector<std::string> errors;
   SetUiErrorReporter([&errors](const std::string& message) { errors.push_back(message); });
-  // Compared by identity, not by count: a probe thread of an earlier test may still be
-  // ending and would lower the count meanwhile.
   const std::set<std::string> before = ThreadIds();
   const int hits = server.Hits();
   CheckHealth("127.0.0.1", server.Port(), {});
   // The probe reaches the server, posts its result and its thread ends; the posted
   // item then runs without calling anything.
   EXPECT_TRUE(PumpUiUntil([&] {
-    if (server.Hits() != hits + 1) return false;
-    const std::set<std::string> now = ThreadIds();
-    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+    return server.Hits() == hits + 1 && NoThreadsBeyond(before);
   }));
   RunPendingUi();
   SetUiErrorReporter(nullptr);
